When the disk fills up in the middle of a debug log line and the user answers Retry, the repeated line is glued to the torn piece of the first try. The repeated line should start on its own line, so that the log stays readable one call per line.

The write step in Put sends the line with a single write() and succeeds only when the returned count equals line.size(). A short write therefore counts as a failure, although part of the line is already in the file. When the user answers Retry, the same bytes are sent again, and nothing separates them from the piece left behind. The present comment accepts this: Retry writes a whole line after the torn one. But the log is meant to hold one call per line, and here the result is one line with two dates and half a record in it.

Take the line "2026.12.13 01:02:03 17 UBackup Begin x" plus CR LF, and suppose the first write() stores 26 bytes. The file then ends in "2026.12.13 01:02:03 17 UBa". Under the present lines, a successful Retry gives "2026.12.13 01:02:03 17 UBa2026.12.13 01:02:03 17 UBackup Begin x". With the new helper writeLine, the second attempt sends CR LF followed by the line, so the torn piece ends its own line and the complete record stands below it. If the first write() fails with -1 and stores nothing, torn stays false and Retry sends exactly the same bytes as today.

I considered cutting the torn piece off with ftruncate, but other processes append to the same log, and one of their lines could already follow ours. Sending only the remaining bytes has a similar weakness, because a foreign line could land between the two halves. Putting the separator in the same write() as the line keeps each attempt in one piece. If another process does write in between, the worst our separator adds is an empty line.

The retry itself can also be short. If only its CR LF gets through, the piece is already closed, so torn becomes false and no second separator follows; any other short count leaves it true. The flag lives for one Put, so this concerns Retry and not what happens after Cancel. A test could limit the file size so that the first write is short, lift the limit in the dialog policy before answering Retry, and check that the last line equals formatLine's result and that the torn piece is on the line before it.

@@ -22,6 +22,22 @@
 
 constexpr qint32 kBoxTaskModal = 0x2015; // Retry/Cancel, error icon, task-modal
 constexpr qint32 kBoxPlain = 0x15;       // the same, not task-modal (the write step's box)
+
+// One attempt to put line at the log's end, in a single write(). A short
+// write (a full disk) leaves a torn piece there: torn notes it, and the next
+// attempt ends that piece with CR LF first, so that the line stands alone.
+bool writeLine(int fd, const QByteArray &line, bool &torn)
+{
+    QByteArray data = line;
+    if (torn)
+        data.prepend("\r\n");
+    const ssize_t w = ::write(fd, data.constData(), size_t(data.size()));
+    if (w == data.size())
+        return true;
+    if (w > 0)
+        torn = !data.left(w).endsWith("\r\n"); // only the CR LF got through: nothing is torn now
+    return false;
+}
 
 // One file step of Put: repeated while the user answers Retry.
 template<typename F>
@@ -122,11 +138,10 @@
     // kills it, and only a power failure can lose the log's tail, which
     // no recovery reads. A flush per line made the log the update's
     // slowest part (thousands of lines per update).
+    bool torn = false;
     try {
         step(m_path, QStringLiteral("Cannot write data to '%1'."), kBoxPlain, [&] {
-            const ssize_t w = ::write(m_fd, line.constData(), size_t(line.size()));
-            // A short write (a full disk) leaves a torn line; Retry writes a whole one after it.
-            return w == line.size();
+            return writeLine(m_fd, line, torn);
         });
     } catch (...) {
         ::close(m_fd);
